The text layout tests stay in the middle of the input range and say little about its ends. They should also pin down a width limit of zero or less, text that only just fits, a limit one letter wide, a line break with wrapping off, plain letters without an icon face, best fit stopped by its smallest or largest size, and an outlined label with empty text. When a label unexpectedly draws nothing, the alignment and outline tests should report that clearly instead of misleading numbers or a read past the end. Engine behaviour stays as it is.

These tests cover the ordinary cases well, but the inputs most likely to break in a rewrite of the layout code sit at the ends of the ranges. There are two kinds of weakness here. Some boundary inputs have no check, and two existing checks behave badly when a label produces no geometry. I treat both as one job, because each concerns what happens at the edge of valid input.

The first gap is the width limit. The `TextLayout::Settings` contract says that a `maxWidth` of zero or less means no limit, and `widthOf` is no evidence for that, since it turns wrapping off. I want the same text laid out with wrapping on and limits of 0 and -1. Both must give one line whose text equals the input and whose width matches `widthOf`. If the code ever took 0 literally, the sentence would be split into pieces and the line count check would stop the test before it reads the first line.

The second gap is the exact threshold. I take "Tap to play the" as the whole text and set the limit half a unit above its natural width, which must leave one line. With the limit one unit below that width, the result must be "Tap to play" and "the". I could lengthen the sentence and look only at its first line, but then the outcome would also depend on how the space after "the" is counted, which is a separate question. Using the phrase alone keeps the check about fitting and nothing else.

In the test for explicit breaks, the wrap-off part passes only "one two three four" and an empty string, neither of which has a line break in it. An implementation that skipped all breaking when `wordWrap` is false would still pass. With "one two\nthree four" such an implementation returns one line, while the contract that explicit breaks always break requires two. The empty-string check stays exactly as it is, and after it I turn wrapping back on and set the limit to one "W" plus half a unit, so "WWW" must become three lines of one letter. That is the smallest limit at which every letter still fits. I leave out a limit narrower than a letter, because nothing I know of the contract settles that result.

The icon test checks that the star comes from `Font::Icons()` and the digit from `Font::Letters()`. However, `Font::Icons()` is allowed to be null when no usable icon font exists, and plain text has to work there as well. The overloads of `Build` and `FontFor` that take the faces as parameters let me pass null directly, so the check does not depend on whether a machine has an icon font. "Go 3" should yield four glyphs, because the space counts as one, and all four should come from the letter face. I do not ask what happens to an icon codepoint without an icon face, since I have no firm answer to assert.

The `bounds` lambda has a quieter weakness. It starts from a minimum of 1e9 and a maximum of -1e9, so an empty draw list yields a box with x at 1e9 and a width of -2e9. The centre of that box has x equal to 0, and a failure message containing that number suggests a misplaced label rather than a missing one. An expectation inside the lambda that `list.vertices` is not empty names the real cause. It cannot be an `ASSERT_` macro, because those return void and the lambda returns a rectangle.

Best fit is checked where the rectangle decides the size, but not where the configured range does. The test already shows that the title is wider than 600 at `used` plus one, so a lower bound four pixels above that size cannot fit either. If `used` were 30, `st.pixelSize` would be 31 and the new minimum 35. The chosen size must then lie between 35 and 80, and the layout must be wider than 600. I check the range rather than equality with the minimum, because the contract describes the largest size that fits and says less about the case where none does.

At the other end, "Hi" in a rectangle of 600 by 200 has plenty of room at size 80, so the upper bound must be what stops the growth. I allow half a unit of tolerance there, so the check does not depend on how the size search represents its result.

In the outline test, the expected count of 72 vertices is a non-fatal check, and `front()` and `back()` follow it. If the list came back empty, both calls would be undefined behaviour and could crash the test program instead of reporting a count of 0 against 72. Making the count an `ASSERT_EQ` keeps the same requirement and stops in time. The same scene then serves for an empty string with the outline still active, which must leave the vertex list empty, since there is no glyph to copy.

None of this needs a new header or a change to the engine. The expectations rest on the documented contracts and on what the neighbouring checks already require, so they should probably hold with the current engine, though a run still has to confirm that. Widths are still measured through `widthOf`, so no check is tied to the metrics of one particular font.

@@ -73,6 +73,27 @@
     EXPECT_NEAR(l.glyphs.back().pen.y, -(lines.size() - 1.f) * l.lineHeight, 1e-3f);
 }
 
+TEST_F(UiTextLayout, WidthLimitAtItsEdges) {
+    const std::string text = "Tap to play the";
+    const float natural = widthOf(text, 32);
+    TextLayout::Settings st;
+    st.pixelSize = 32;
+    // Wrapping stays on here, so only the meaning of the limit keeps the text on one line.
+    for (float limit : {0.f, -1.f}) {
+        st.maxWidth = limit;
+        auto l = TextLayout::Build(TextLayout::DecodeUtf8(text), st);
+        ASSERT_EQ(l.lines.size(), 1u) << limit;
+        EXPECT_EQ(TextLayout::EncodeUtf8(l.lines[0].text), text) << limit;
+        EXPECT_NEAR(l.lines[0].width, natural, 1e-3f) << limit;
+    }
+    // Just wide enough, then just too narrow.
+    st.maxWidth = natural + 0.5f;
+    EXPECT_EQ(lineTexts(TextLayout::Build(TextLayout::DecodeUtf8(text), st)), (std::vector<std::string>{text}));
+    st.maxWidth = natural - 1.f;
+    EXPECT_EQ(lineTexts(TextLayout::Build(TextLayout::DecodeUtf8(text), st)),
+              (std::vector<std::string>{"Tap to play", "the"}));
+}
+
 TEST_F(UiTextLayout, ExplicitBreaksLongWordsAndNoWrap) {
     TextLayout::Settings st;
     st.pixelSize = 32;
@@ -86,7 +107,14 @@
     // when wrapping is off.
     st.wordWrap = false;
     EXPECT_EQ(lineTexts(TextLayout::Build(U"one two three four", st)).size(), 1u);
+    // An explicit break still counts without wrapping.
+    EXPECT_EQ(lineTexts(TextLayout::Build(U"one two\nthree four", st)),
+              (std::vector<std::string>{"one two", "three four"}));
     EXPECT_TRUE(TextLayout::Build(U"", st).lines.empty());
+    // The narrowest limit that holds a letter puts each one on its own line.
+    st.wordWrap = true;
+    st.maxWidth = widthOf("W", 32) + 0.5f;
+    EXPECT_EQ(lineTexts(TextLayout::Build(U"WWW", st)), (std::vector<std::string>{"W", "W", "W"}));
 }
 
 TEST_F(UiTextLayout, IconCodepointsComeFromTheIconFace) {
@@ -98,6 +126,14 @@
     EXPECT_EQ(l.glyphs[0].codepoint, 0xF005u);
     EXPECT_EQ(l.glyphs[0].font, Font::Icons());
     EXPECT_EQ(l.glyphs[2].font, Font::Letters());
+}
+
+TEST_F(UiTextLayout, LettersNeedNoIconFace) {
+    // Font::Icons() is null where no icon font is installed; plain text has to work there too.
+    EXPECT_EQ(TextLayout::FontFor(U'A', Font::Letters(), nullptr), Font::Letters());
+    auto l = TextLayout::Build(U"Go 3", {}, Font::Letters(), nullptr);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    for (const auto& g : l.glyphs) EXPECT_EQ(g.font, Font::Letters());
 }
 
 TEST_F(UiTextLayout, AlignmentPlacesTheBlockInTheRectAndBestFitShrinks) {
@@ -111,6 +147,8 @@
     auto bounds = [&] {
         engine::UiDrawList list;
         engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, list);
+        // Without vertices the box below is inside out and its numbers mean nothing.
+        EXPECT_FALSE(list.vertices.empty()) << "the label drew nothing";
         glm::vec2 mn(1e9f), mx(-1e9f);
         for (auto& v : list.vertices) {
             mn = glm::min(mn, v.position);
@@ -146,6 +184,19 @@
     st.pixelSize = static_cast<int>(used) + 1;
     st.wordWrap = false;
     EXPECT_GT(TextLayout::Build(TextLayout::DecodeUtf8(text->GetText()), st).Size().x, 600.f);
+
+    // No size in this range fits, so the text overflows rather than leave the range.
+    const float minSize = static_cast<float>(st.pixelSize + 4);
+    text->SetBestFit(true, minSize, 80.f);
+    layout = text->LayoutFor({0, 0, 600, 200}, 1.f, &used);
+    EXPECT_GE(used, minSize);
+    EXPECT_LE(used, 80.f);
+    EXPECT_GT(layout.Size().x, 600.f);
+    // A short label has room to spare, so the upper bound is what stops it.
+    text->SetText("Hi");
+    text->SetBestFit(true, 10.f, 80.f);
+    text->LayoutFor({0, 0, 600, 200}, 1.f, &used);
+    EXPECT_NEAR(used, 80.f, 0.5f);
 }
 
 TEST_F(UiTextLayout, OutlineDrawsBehindTheLetters) {
@@ -161,9 +212,15 @@
     ASSERT_EQ(plain.vertices.size(), 8u);
     // Two glyphs of four vertices make 8; the outline adds eight copies of them, giving 72.
     // Earlier vertices are drawn first, so the black copies lead and the white letters come last.
-    EXPECT_EQ(outlined.vertices.size(), 9 * 8u);
+    ASSERT_EQ(outlined.vertices.size(), 9 * 8u);
     EXPECT_EQ(outlined.vertices.front().color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(outlined.vertices.back().color, glm::vec4(1));
+
+    // With no letters there is nothing to outline either.
+    text->SetText("");
+    engine::UiDrawList blank;
+    engine::ui::UiCanvasSystem::BuildCanvas(*scene.canvas, blank);
+    EXPECT_TRUE(blank.vertices.empty());
 }
 
 }  // namespace
